LobbyTarget::of misreads where the host and port end in two kinds of address. When a query follows the host with no slash, as in "http://lobby?room=3", the query becomes part of the host and is missing from the request target. With a port before the query, the address is refused. A bracketed IPv6 host without a port, such as "https://[::1]/", is refused too.

Both forms should split correctly, with the query sent after a "/". A bracket that is never closed, or is followed by anything but a port, should leave valid false. Unbracketed hosts such as "h:1:81" must split as they do now.

The split in of() rests on two searches. The first looks for a '/' in rest and takes everything before it as hostPort. The second looks for the last ':' in hostPort and takes everything after it as the port. Both searches assume a simple address, and each fails on a form that is ordinary in URLs. They belong together, because both faults come down to deciding where the host and its port stop.

The first fault concerns a '?' that comes before any '/'. For "http://lobby?room=3", rest is "lobby?room=3" and there is no slash, so hostPort is the whole string and path is "/". There is no colon either, so host becomes "lobby?room=3" and the port stays at the default. Nothing in this stretch refuses that result, so hostHeader() would start from a host that contains the query, while the request target has lost it. For "http://lobby:8080?room=3" the colon is found, but toInt is given "8080?room=3". It fails, and the address is refused although it is sound.

The same fault has a variant in which the query itself contains a slash. "http://lobby?next=a/b" is cut at that slash today, which gives the host "lobby?next=a" and the path "/b". Falling back to a search for '?' only when no slash exists would therefore not be enough. The cut has to be at whichever of the two characters comes first, so I scan rest once and stop at either. When the remainder does not start with '/', I put one in front. That gives "/?room=3" and "/?next=a/b", and it still gives "/" for an address that ends after the host.

The second fault is the last-colon rule applied to an IPv6 literal. For "https://[::1]/", hostPort is "[::1]" and its last colon is at index 2, inside the brackets. The host becomes "[:", the port text is "1]", and toInt fails. With an explicit port, "[::1]:8080", the last colon happens to be the right one, so that form already yields the host "[::1]" and port 8080. The same server should not need its default port spelled out to be accepted.

For a host that starts with '[', I end the host at the closing bracket instead of at a colon. "[::1]" then has a host length of 5, which equals the size of hostPort, so the port block is skipped and the default port of 443 stands. "[::1]:8080" also has a host length of 5, and the port is read from index 6, so its result does not change. I keep the brackets in host, because the form with a port already stores them. The text that serverUrl() and hostHeader() build also needs them to keep the address's own colons apart from the one before the port.

Malformed brackets need a decision. "http://[::1" passes the port check today with the host "[:" and port 1, which is plainly wrong. An unclosed bracket, or one followed by something other than a colon, now returns before host is set, so valid stays false. "[::1]x:81" is refused for the same reason, where the last-colon rule would have accepted the host "[::1]x". "[::1]:80:81" is refused as well, because its port text is now "80:81", which is not a number.

I considered handing the whole address to QUrl, which this code already uses, and reading the host and port from it. That would probably change more than these two cases. The last-colon rule is deliberate: the comment above it says that "h:1:81" gives the host "h:1" and port 81, and a strict URL parser is unlikely to agree. QUrl may also normalise the path, while this code sends it as written. Two small searches and a fixed leading slash leave unbracketed hosts on the existing rule.

LobbyConnection needs no change. It takes serverUrl() for the connection, and passes url() to the cookie lookup and to the cookie store, so a correct host and path reach all of them. For the same reason sameServer() now treats two addresses that differ only in such a query as one server, because it compares host, port and secure.

Tests should pin host, port, path and valid for "http://lobby?room=3", "http://lobby:8080?room=3" and "http://lobby?next=a/b". They should do the same for "https://[::1]/" and "http://[::1]:8080/", and check that the Host line in requestBytes() keeps the brackets. "http://[::1" and "http://[::1]x/" should leave valid false. "http://h:1:81/" should still give "h:1" and 81, and a plain "http://lobby" should still give the path "/".

@@ -1,9 +1,53 @@
 /*
  * Splits a lobby address into scheme, host, port and path, and builds the raw HTTP/1.0 GET the
  * lobby is sent. of() leaves valid false unless the scheme, port and host all parse, so callers
- * check valid before using the other members.
+ * check valid before using the other members. An IPv6 host is written in brackets and keeps them.
  */
 #include "lobby/LobbyTarget.h"
+
+namespace {
+
+// Where the host and port end in an address without its scheme: at the first '/' or '?',
+// whichever comes first, or else at the end of the address.
+qsizetype hostPortEnd(const QString &rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('/') || rest.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return rest.size();
+}
+
+// The request target for what follows the host and port. It always starts with a '/', so "?a=1"
+// gives "/?a=1" and nothing at all gives "/".
+QByteArray requestTarget(const QString &tail)
+{
+    QByteArray path = tail.toUtf8();
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+// How much of `hostPort` is the host, or -1 when it opens a bracket that is not closed or that
+// has anything but a port after it.
+qsizetype hostLength(const QString &hostPort)
+{
+    if (!hostPort.startsWith(QLatin1Char('['))) {
+        // The last colon splits host from port, so "h:1:81" gives host "h:1" and port 81.
+        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+        return colon < 0 ? hostPort.size() : colon;
+    }
+    // The colons inside the brackets belong to the address, so "[::1]" is all host.
+    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    const qsizetype length = close + 1;
+    if (length < hostPort.size() && hostPort.at(length) != QLatin1Char(':'))
+        return -1;
+    return length;
+}
+
+} // namespace
 
 LobbyTarget LobbyTarget::of(const QString &url)
 {
@@ -22,15 +66,17 @@
     // The port follows the scheme first, so an explicit port can replace it later.
     target.port = target.defaultPort();
     const QString rest = address.mid(target.secure ? secure.size() : plain.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString hostPort = slash < 0 ? rest : rest.left(slash);
-    target.path = slash < 0 ? QByteArray("/") : rest.mid(slash).toUtf8();
-    // The last colon splits host from port, so "h:1:81" gives host "h:1" and port 81.
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    target.host = colon < 0 ? hostPort : hostPort.left(colon);
-    if (colon >= 0) {
+    const qsizetype end = hostPortEnd(rest);
+    const QString hostPort = rest.left(end);
+    target.path = requestTarget(rest.mid(end));
+    const qsizetype length = hostLength(hostPort);
+    // Malformed brackets around the host leave valid false.
+    if (length < 0)
+        return target;
+    target.host = hostPort.left(length);
+    if (length < hostPort.size()) {
         bool ok = false;
-        target.port = hostPort.mid(colon + 1).toInt(&ok);
+        target.port = hostPort.mid(length + 1).toInt(&ok);
         // A port that is not a number, or is outside 1 to 65535, leaves valid false.
         if (!ok || target.port <= 0 || target.port > 65535)
             return target;
@@ -41,6 +87,7 @@
 
 QByteArray LobbyTarget::serverUrl() const
 {
+    // The brackets of an IPv6 host keep its own colons apart from the one before the port.
     return QStringLiteral("%1://%2:%3/").arg(scheme(), host).arg(port).toUtf8();
 }
 
@@ -54,7 +101,7 @@
 {
     QByteArray value = host.toUtf8();
     // The default port is left out, so a secure target on 443 gives "host" and one on 8080 gives
-    // "host:8080".
+    // "host:8080". An IPv6 host keeps its brackets, as in "[::1]" and "[::1]:8080".
     if (port != defaultPort())
         value += ':' + QByteArray::number(port);
     return value;
